ZORMtkGlobalCellOrder::Of sorts all of a rank's cells by element number, although the cells of each element-type block are already met in ascending number order and the counts per block say where each block's cells belong. On large parts this costs n log n comparisons through an index, plus two temporary arrays with an entry per cell. The local order should be built in time linear in the cell count, without per-cell scratch arrays. The firstCell, cells and elementNumbers it returns must stay exactly as they are, since searches break ties on those numbers.

Of has to produce two parallel arrays: the local cells in ascending global element number, and the number of each. At present it gets there in stages. A first loop records a block index per cell, the smallest global index per block and a count per block. Later it gives every cell a number from a per-block counter called next, fills order.cells with 0, 1, 2 and so on, sorts that list by number, and finally copies the numbers out in sorted order.

The sort recovers something that the code already knows. Within one block, next hands out consecutive numbers as c increases, so a block's local cells are in ascending number order from the start. Between blocks, start grows by the whole total of each block, so every number of an earlier block in byAppearance is below every number of a later one. The sorted list is therefore the local cells of the first block, then those of the second, and so on, each run in local cell order.

The cost is real on a large part. The comparator reads numbers twice through an index, so the sort makes on the order of n log n comparisons with scattered reads. Around it sit two scratch arrays with one entry per cell, block with an int and numbers with a std::int64_t. That is 12 bytes per cell where int is 4 bytes, in addition to the result itself.

What is missing for direct placement is a second starting point per block. Today next[b] gives the element number of this rank's first cell in block b. The matching position in order.cells is the sum of this rank's own counts over the blocks that come earlier in byAppearance. I keep both values together in a small BlockCursor, with number and position, and have BlockCursors compute them in one walk over byAppearance. The number still uses totals and before exactly as next does, while the position uses counts, which is already at hand because it feeds the reductions.

With the cursors ready, one loop over the cells finishes the job. Each cell looks up its block's cursor, writes c into order.cells and the number into order.elementNumbers at the cursor's position, and advances both fields. Every position from 0 to the cell count minus one is written exactly once, because the local counts of the blocks add up to the number of cells. Both result arrays can be sized up front and need no later gathering pass.

The first loop gets simpler too. It visits cells in ascending c, so the first cell that finds its block's count at zero is the smallest global index of that block on this rank. Testing counts[b]++ == 0 and then storing order.firstCell + c gives the same value as taking std::min on every cell. A block without local cells keeps kAbsent, as it does now, so what goes into the MIN reduction is unchanged.

Take two ranks and two types with different element names, Q and T. Rank 0 holds Q, Q, T, Q and rank 1 holds T, Q, T, so firstCell on rank 1 is 4. Q appears first at index 0 with a total of 4, and T at index 2 with a total of 3. On rank 1 the present lines set next to 3 for Q and 5 for T, number the three cells 5, 3 and 6, and sort them into cells 1, 0, 2 with elementNumbers 3, 5, 6. With cursors, Q starts at number 3 and position 0, and T at number 5 and position 1. Cell 0 goes to position 1 with number 5, cell 1 to position 0 with number 3, and cell 2 to position 2 with number 6, which gives the same two arrays.

I considered keeping the sort and only dropping a scratch array, or using a stable sort keyed on the block's rank in byAppearance. Both still pay for a comparison sort over an order that the counts fully determine. Keeping the block array to save the second lookup is also possible, but blockOf[part.types[c]] is a read of one byte and a small table, so I prefer reading the types twice to holding an int per cell.

The edge cases follow from the same arithmetic. A rank without cells runs neither cell loop, so it returns empty arrays but still takes part in the reductions. A block that is empty on this rank adds nothing to position, yet its total still moves start, so later blocks keep their correct global numbers. Blocks that are absent everywhere add zero to both. The cast of a type's block index to std::size_t stays as it is, so I am assuming that unsupported cell types are rejected before Of is called; that still has to be checked, but nothing about it changes here.

The comparison sort over blocks stays, since it works on a handful of element names rather than on cells. The three reductions also stay as they are, in kind and in number, which matters because every rank must make the same collective calls. Searches compare element numbers to break ties, so a different result here could change which element wins; that is why identical output is the firm condition. The comment at the top of the file should say that cells are placed from the counts, because that explains why no sort over cells is needed.

A test should pin down cells and elementNumbers for interleaved types over at least two ranks, such as the example above, and compare them with the order that one process gives. Useful additions are a rank without any cells and a rank that lacks a type which appears earlier in the source. That last case catches an error in which position and number are advanced by the wrong counts.

@@ -4,7 +4,8 @@
  * type name. Blocks are ordered by the global index of their first cell, and cells within a block
  * keep global cell order. Each rank needs only its own cells plus three collective reductions: the
  * minimum first index per block, the total per block, and the exclusive scan of the per-block
- * counts. Every rank must call Of together.
+ * counts. Those counts also fix where each local cell belongs in number order, so cells are placed
+ * directly, in time linear in their number, and never sorted. Every rank must call Of together.
  */
 #include "distributed/impl/ZORMtkGlobalCellOrder.h"
 
@@ -22,6 +23,13 @@
 // A block with no cells on a rank keeps this value, so it does not affect the MIN reduction; a
 // block empty on every rank sorts last.
 constexpr std::int64_t kAbsent = std::numeric_limits<std::int64_t>::max();
+
+// Where this rank's next cell of one block goes: its global element number, and its position among
+// this rank's cells in element number order. Both advance by one with each cell placed.
+struct BlockCursor {
+  std::int64_t number = 0;
+  std::size_t position = 0;
+};
 
 // The element-type block of every VTK cell type, numbered alike on every rank.
 std::vector<int> BlockOfType(bool plane, int& blockCount) {
@@ -42,6 +50,26 @@
   return blockOf;
 }
 
+// One cursor per block, set at this rank's first cell of the block. The numbers of a block start
+// after the totals of the blocks that appear before it, and this rank's share of them after the
+// cells of the block on lower ranks. The positions count this rank's own cells only.
+std::vector<BlockCursor> BlockCursors(const std::vector<int>& byAppearance,
+                                      const std::vector<std::int64_t>& totals,
+                                      const std::vector<std::int64_t>& before,
+                                      const std::vector<std::int64_t>& counts) {
+  std::vector<BlockCursor> cursors(byAppearance.size());
+  std::int64_t start = 0;
+  std::size_t position = 0;
+  for (const int block : byAppearance) {
+    const std::size_t b = static_cast<std::size_t>(block);
+    cursors[b].number = start + before[b];
+    cursors[b].position = position;
+    start += totals[b];
+    position += static_cast<std::size_t>(counts[b]);
+  }
+  return cursors;
+}
+
 }  // namespace
 
 ZORMtkGlobalCellOrder ZORMtkGlobalCellOrder::Of(const ZORMtkMeshArrays& part, bool plane,
@@ -52,15 +80,12 @@
   int blocks = 0;
   const std::vector<int> blockOf = BlockOfType(plane, blocks);
   const std::size_t blockCount = static_cast<std::size_t>(blocks);
-  std::vector<int> block(static_cast<std::size_t>(part.cellCount));
   std::vector<std::int64_t> first(blockCount, kAbsent);
   std::vector<std::int64_t> counts(blockCount, 0);
   for (int c = 0; c < part.cellCount; ++c) {
-    const int b = blockOf[part.types[c]];
-    block[static_cast<std::size_t>(c)] = b;
-    first[static_cast<std::size_t>(b)] =
-        std::min(first[static_cast<std::size_t>(b)], order.firstCell + c);
-    ++counts[static_cast<std::size_t>(b)];
+    const std::size_t b = static_cast<std::size_t>(blockOf[part.types[c]]);
+    // Cells come in ascending global index, so the one that finds its block empty is the first.
+    if (counts[b]++ == 0) first[b] = order.firstCell + c;
   }
   std::vector<std::int64_t> firstOverall(blockCount);
   std::vector<std::int64_t> totals(blockCount);
@@ -79,23 +104,17 @@
   std::stable_sort(byAppearance.begin(), byAppearance.end(), [&](int a, int b) {
     return firstOverall[static_cast<std::size_t>(a)] < firstOverall[static_cast<std::size_t>(b)];
   });
-  std::vector<std::int64_t> next(blockCount);
-  std::int64_t start = 0;
-  for (const int b : byAppearance) {
-    next[static_cast<std::size_t>(b)] = start + before[static_cast<std::size_t>(b)];
-    start += totals[static_cast<std::size_t>(b)];
+  std::vector<BlockCursor> cursors = BlockCursors(byAppearance, totals, before, counts);
+  // All numbers of a block lie below those of the blocks after it, and within a block they ascend
+  // with the cell index, so filling each block's run in cell order leaves the cells in number order.
+  order.cells.resize(static_cast<std::size_t>(part.cellCount));
+  order.elementNumbers.resize(static_cast<std::size_t>(part.cellCount));
+  for (int c = 0; c < part.cellCount; ++c) {
+    BlockCursor& cursor = cursors[static_cast<std::size_t>(blockOf[part.types[c]])];
+    order.cells[cursor.position] = c;
+    order.elementNumbers[cursor.position] = cursor.number;
+    ++cursor.position;
+    ++cursor.number;
   }
-  std::vector<std::int64_t> numbers(static_cast<std::size_t>(part.cellCount));
-  for (std::size_t c = 0; c < numbers.size(); ++c)
-    numbers[c] = next[static_cast<std::size_t>(block[c])]++;
-  order.cells.resize(numbers.size());
-  std::iota(order.cells.begin(), order.cells.end(), 0);
-  // Numbers are distinct, so an unstable sort gives a unique order.
-  std::sort(order.cells.begin(), order.cells.end(), [&](int a, int b) {
-    return numbers[static_cast<std::size_t>(a)] < numbers[static_cast<std::size_t>(b)];
-  });
-  order.elementNumbers.resize(numbers.size());
-  for (std::size_t k = 0; k < numbers.size(); ++k)
-    order.elementNumbers[k] = numbers[static_cast<std::size_t>(order.cells[k])];
   return order;
 }
